The code that fills the fuzzy search's fold table classifies the following unit with bare 0, 1 and 2 in a nested conditional, then indexes the table with the same numbers. Its last two assignments also repeat a mixed condition for when a unit needs the full reader. Make this code state its meaning in words, so it can be checked by reading. Search results must stay the same.

NextKind fills a 65,536-entry array with 2 for a voiced mark, 1 for a half-width unit and 0 for anything else, all in one nested conditional with two casts. Build then writes to FEntries[2], FEntries[1] and FEntries[0]. Nothing in these statements says that the two sets of numbers are the same set. A reader has to work out that FEntries[2] is the row for units followed by a voiced mark, and that filling it with Slow sends all of them to the full reader. Swapping two of these digits would still compile.

I give the three kinds names in an unscoped enum with a uint8_t base and explicit values 0, 1 and 2. The enumerators convert implicitly both to the uint8_t that NextKind returns and to an array index, so no new casts are needed. An enum class would need a cast at every subscript, which would bring back the noise I want to remove. The enum stays local to this source file, because the header's declaration of NextKind returns uint8_t and has to remain as it is.

The classification moves into a small function that tests IsVoicedMark first. That order matters: U+FF9E and U+FF9F are voiced marks in the half-width block, so IsHalfWidth is probably true for them as well. For 0xFF9E the present conditional stops at its first test and stores 2, and the new function returns nkVoicedMark, which is also 2. Testing the width first could turn that into 1 and let the table answer where the full reader is required.

At the end of Build, the choice between Slow and a real entry is written twice, as an || expression in front of a conditional, and only the FoldRead differs. The entry lambda already receives that FoldRead, so the whole decision can live there. Suppose dependsOnBefore is false. A read with emit true, cp 0x41 and consumed 1 then gives 0x41 today, and it still does with the test inside the lambda. With consumed 2 both forms give Slow, and with emit false and consumed 1 both give Nothing. When dependsOnBefore is true, both rows get Slow either way. The lambda's return type also needs a check: Slow is a uint32_t, and the conditional over a char32_t and a uint32_t yields an unsigned 32-bit value on our platforms, so the two return statements deduce the same type.

Surrogates keep Slow in the ordinary and half-width rows, and the voiced-mark row is still filled before the loop. No caller of FindFuzzy should notice a difference. The existing fuzzy search tests are the right guard, and the cases that matter most are a kana followed by U+FF9E and a unit followed by a half-width letter, since those select the two rows that are easiest to confuse.

@@ -23,6 +23,21 @@
     return IsEmojiComponent(cp) || cp == JoinerChar || (start > 0 && text[start - 1] == JoinerChar && InEmojiTable(cp));
 }
 
+// What a unit is to the one before it; the values index the rows of FoldTable's entries.
+enum TNextKind : uint8_t {
+    nkOrdinary = 0,
+    nkHalfWidth = 1,
+    nkVoicedMark = 2,
+};
+
+// The half-width voiced marks count as marks, so that test comes first.
+TNextKind NextKindOf(char16_t c) noexcept
+{
+    if (IsVoicedMark(c))
+        return nkVoicedMark;
+    return IsHalfWidth(c) ? nkHalfWidth : nkOrdinary;
+}
+
 } // namespace
 
 uint8_t TSearch::FoldTable::NextKind(char16_t next) noexcept
@@ -30,7 +45,7 @@
     static const auto kinds = [] {
         std::array<uint8_t, 0x10000> k{};
         for (uint32_t u = 0; u < 0x10000; ++u)
-            k[u] = IsVoicedMark(static_cast<char16_t>(u)) ? 2 : IsHalfWidth(static_cast<char16_t>(u)) ? 1 : 0;
+            k[u] = NextKindOf(static_cast<char16_t>(u));
         return k;
     }();
     return kinds[next];
@@ -38,11 +53,11 @@
 
 void TSearch::FoldTable::Build(const TSearch& search)
 {
-    FEntries[2].fill(Slow);
+    FEntries[nkVoicedMark].fill(Slow);
     for (uint32_t u = 0; u < 0x10000; ++u) {
         const char16_t c = static_cast<char16_t>(u);
         if (c >= 0xD800 && c <= 0xDFFF) {
-            FEntries[0][u] = FEntries[1][u] = Slow;
+            FEntries[nkOrdinary][u] = FEntries[nkHalfWidth][u] = Slow;
             continue;
         }
         // The unit's folding before an ordinary unit and before a half-width one, and whether a joiner
@@ -52,9 +67,13 @@
         const FoldRead j = search.ReadFoldedSlow(afterJoiner, 1);
         const FoldRead h = search.ReadFoldedSlow(beforeHalf, 0);
         const bool dependsOnBefore = r.emit != j.emit || r.cp != j.cp;
-        auto entry = [&](const FoldRead& f) { return f.emit ? f.cp : Nothing; };
-        FEntries[0][u] = dependsOnBefore || r.consumed != 1 ? Slow : entry(r);
-        FEntries[1][u] = dependsOnBefore || h.consumed != 1 ? Slow : entry(h);
+        auto entry = [&](const FoldRead& f) {
+            if (dependsOnBefore || f.consumed != 1)
+                return Slow;
+            return f.emit ? f.cp : Nothing;
+        };
+        FEntries[nkOrdinary][u] = entry(r);
+        FEntries[nkHalfWidth][u] = entry(h);
     }
 }
 
